When a text drawing test fails because two drawings are not the same, the output does not help. Comparing whole canvases prints the start of two long number lists, and the pixel loops stop at one coordinate with two decimal values. Nobody can tell from that whether text has moved, is cut off or has the wrong glyph. Every check that expects two drawings to match should say how many pixels differ and where, and show both drawings around the difference. Drawings of different sizes must not count as equal. The comparison needs tests of its own, and no existing check may become weaker.

The tests here decide whether text is drawn correctly by drawing it twice, once through the call under test and once in a simple known way, and then requiring equal pixels. Most of them write this as EXPECT_EQ on got.pixels() and want.pixels(). Three places, the clipping test and two Arabic tests, use nested loops with ASSERT_EQ on GetPixel instead. Both forms detect a difference correctly, but neither explains it.

For the vector form, the cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A canvas of 200 by 120 pixels gives 24000 elements, and the first ones are probably the left end of the top row. In the placement test the rectangle starts at y 20, so the printed elements are background on both sides. The failure then shows two identical-looking lists and claims that they differ.

The loops have the opposite problem. They give an exact coordinate, but ASSERT_EQ leaves the test at the first mismatch. If the digit in the Arabic test moves by a pixel, the output is something like 65535 against 31 with one coordinate. That does not distinguish a shifted glyph from a missing one. In the row test with the fillers, a wrong value column also ends the test before the rest of the name column is checked.

I want one comparison that all these checks share, returning a ::testing::AssertionResult. This type is made for the purpose: EXPECT_TRUE prints its message on failure, and SCOPED_TRACE and streamed text keep working around it. A custom printer for the pixel vector would be the nearest alternative, but a vector has lost the canvas width, so it cannot show rows. It also sees one side at a time and cannot point to the difference.

The comparison takes two Area values. An Area is a canvas with a corner and a size, and a whole Canvas converts to one implicitly. The full-canvas checks therefore become same_pixels(got, want), while the loops become comparisons of named areas. The name column in the fillers test needs two different corners, 18,0 in one canvas and 0,0 in the other, which is why each side carries its own corner.

The message begins with the count of differing pixels, the box that contains them, and the first difference with both values in hexadecimal, because the colour constants here are written that way. Below that come the two drawings side by side. White is a dot, ink a hash, the background colour a dash, and any other value a question mark. The hexadecimal values cover the case where two unexpected colours would share the question mark.

A picture of the whole canvas would be too wide to read, so it shows only the differing box with two pixels of margin, up to 60 columns by 24 rows. A limit like this can hide the important part. If the box is too wide to fit, the picture starts near the first differing pixel instead of at the left edge of the box. The first difference is therefore always in view, and a closing line says when there are more differences outside the picture.

A small example shows the result. Take two canvases of 8 by 5 pixels, one with an ink pixel at 3,2 and the other with a background-coloured pixel at 4,2. Today EXPECT_EQ prints two lists of 40 numbers cut after 32. With the new comparison the message says that 2 of 40 pixels differ within 3,2 - 5,3, the first at 3,2 with 0x001F against 0xFFFF. Five short rows follow, with a hash on the left and a dash one column further on the right.

Comparing flat vectors also ignores shape. Two white canvases of 10 by 6 and 6 by 10 both yield 60 equal values, so their vectors are equal. The new comparison checks width and height first and reports both sizes when they differ. I know of no existing check that relies on this, since the paired canvases are probably always built with the same size, but a shared helper should not inherit the hole.

Areas bring a risk of their own. GetPixel is documented to return 0 outside the context, so two areas that both reach past their canvases would agree on zeros and pass without comparing any drawing there. The comparison therefore refuses an area that is empty or leaves its canvas. The bounds are tested as w <= canvas.w - x after x is known not to be negative, so an area ending exactly at the edge is still accepted.

The strength of the existing checks has to stay the same. Each converted check still requires equality of the same pixels: the clipping test still covers 20 by 20 pixels from 20,20, and the Arabic ones still cover cells of 6 by 12. The loops become EXPECT_TRUE, so a mismatch still fails the test, but the checks after it also run. In the fillers test the value and the name are therefore both reported, each still labelled.

The comparison is now the judge for many tests, so it needs tests that do not depend on fonts. I set single pixels with SetPixel and pin the complete message for the small example, including the rows. Another case pins the four letters on a canvas three pixels wide. Equal canvases, and equal areas at different corners, must pass, and the same areas shifted by one pixel must fail.

The cut view deserves exact numbers. I fill 150 by 100 pixels from 10,5 with ink and add one ink pixel at 150,4 on a canvas of 200 by 120. That gives 15001 differences within 10,4 - 160,105, with the first at 150,4. Because the box is wider than the view, the picture must start at 148,2 and not at 8,2. It has 24 rows and the closing line, so the message contains 26 line breaks in total.

The new code needs std::min with an initializer list, std::max and std::count, so I include algorithm, and it needs cstdio for std::snprintf. Everything else comes from GoogleTest and the drawing calls in gui.h. Nothing in the platform layer changes, and a passing run prints no extra output. The distinct-glyph checks expect drawings to differ, which is a different question, so I leave them alone.

@@ -3,7 +3,9 @@
 // into memory DCs and checked on their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +81,174 @@
     Canvas c(24, 12);
     TextOutLen(c.hdc, 0, 0, text.data(), static_cast<int>(text.size()));
     return c.pixels();
+}
+
+// ---------------------------------------------------------------- comparing drawings
+// The letter of a pixel in the picture of a failed comparison.
+char pixel_letter(gal_pixel p)
+{
+    if (p == kWhite)
+        return '.';
+    if (p == kInk)
+        return '#';
+    if (p == kBk)
+        return '-';
+    return '?';
+}
+
+std::string pixel_hex(gal_pixel p)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(p));
+    return buf;
+}
+
+// A part of a canvas, or all of it.  Columns and rows count from its corner.
+struct Area {
+    const Canvas &canvas;
+    int x, y, w, h;
+    Area(const Canvas &c) : Area(c, 0, 0, c.w, c.h) {}
+    Area(const Canvas &c, int left, int top, int width, int height)
+        : canvas(c), x(left), y(top), w(width), h(height)
+    {
+    }
+    // GetPixel gives 0 outside a context, so areas out there would all be equal.
+    bool inside() const
+    {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= canvas.w - x && h <= canvas.h - y;
+    }
+    gal_pixel at(int col, int row) const { return GetPixel(canvas.hdc, x + col, y + row); }
+    std::string letters(int row, int from, int to) const
+    {
+        std::string s;
+        for (int col = from; col < to; ++col)
+            s += pixel_letter(at(col, row));
+        return s;
+    }
+};
+
+constexpr int kViewMargin = 2;  // pixels shown around the differing ones
+constexpr int kViewWidth = 60;  // largest picture of one side
+constexpr int kViewHeight = 24;
+
+// Whether two areas have the same size and pixels.  A failure tells how many
+// pixels differ and where, and shows both sides around the difference.
+::testing::AssertionResult same_pixels(const Area &got, const Area &want)
+{
+    if (!got.inside() || !want.inside())
+        return ::testing::AssertionFailure() << "an area is empty or reaches outside its canvas";
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.w << "x" << got.h << ", want "
+                                             << want.w << "x" << want.h;
+    int differing = 0;
+    POINT first{0, 0};
+    RECT d{got.w, got.h, 0, 0};  // bounding box of the differing pixels
+    for (int row = 0; row < got.h; ++row)
+        for (int col = 0; col < got.w; ++col) {
+            if (got.at(col, row) == want.at(col, row))
+                continue;
+            if (differing++ == 0)
+                first = {col, row};
+            d.left = std::min(d.left, col);
+            d.top = std::min(d.top, row);
+            d.right = std::max(d.right, col + 1);
+            d.bottom = std::max(d.bottom, row + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // A box too wide for the picture is shown from its first differing pixel.
+    const bool wide = d.right - d.left + kViewMargin > kViewWidth;
+    RECT view;
+    view.left = std::max((wide ? first.x : d.left) - kViewMargin, 0);
+    view.top = std::max(d.top - kViewMargin, 0);
+    view.right = std::min({view.left + kViewWidth, d.right + kViewMargin, got.w});
+    view.bottom = std::min({view.top + kViewHeight, d.bottom + kViewMargin, got.h});
+    std::string picture;
+    for (int row = view.top; row < view.bottom; ++row)
+        picture += "\n  " + got.letters(row, view.left, view.right) + "  " +
+                   want.letters(row, view.left, view.right);
+    if (view.left > d.left || view.right < d.right || view.bottom < d.bottom)
+        picture += "\n  (more differences outside this picture)";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.w * got.h << " pixels differ, within " << d.left << "," << d.top
+           << " - " << d.right << "," << d.bottom << "; the first at " << first.x << "," << first.y
+           << ": got " << pixel_hex(got.at(first.x, first.y)) << ", want "
+           << pixel_hex(want.at(first.x, first.y)) << "\n  got (left) and want (right) from " << view.left
+           << "," << view.top << ":" << picture;
+}
+
+TEST(PixelComparison, EqualDrawingsCompareEqual)
+{
+    Canvas a(10, 6), b(10, 6), c(20, 20);
+    EXPECT_TRUE(same_pixels(a, b));
+    SetPixel(a.hdc, 3, 2, kInk);
+    EXPECT_FALSE(same_pixels(a, b));
+    SetPixel(b.hdc, 3, 2, kInk);
+    EXPECT_TRUE(same_pixels(a, b));
+    // Each area has its own corner: the pixel is at 1,1 of both.
+    SetPixel(c.hdc, 12, 8, kInk);
+    EXPECT_TRUE(same_pixels(Area(a, 2, 1, 4, 4), Area(c, 11, 7, 4, 4)));
+    EXPECT_FALSE(same_pixels(Area(a, 2, 1, 4, 4), Area(c, 10, 7, 4, 4)));
+}
+
+TEST(PixelComparison, FailureShowsBothDrawingsAroundTheDifference)
+{
+    Canvas got(8, 5), want(8, 5);
+    SetPixel(got.hdc, 3, 2, kInk);
+    SetPixel(want.hdc, 4, 2, kBk);
+    const ::testing::AssertionResult r = same_pixels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 40 pixels differ, within 3,2 - 5,3; the first at 3,2: got 0x001F, want 0xFFFF\n"
+                 "  got (left) and want (right) from 1,0:\n"
+                 "  ......  ......\n"
+                 "  ......  ......\n"
+                 "  ..#...  ...-..\n"
+                 "  ......  ......\n"
+                 "  ......  ......");
+}
+
+TEST(PixelComparison, EveryColourHasItsLetter)
+{
+    Canvas got(3, 1), want(3, 1);
+    SetPixel(got.hdc, 1, 0, kInk);
+    SetPixel(got.hdc, 2, 0, 0x07E0);  // green, which no canvas uses
+    SetPixel(want.hdc, 0, 0, kBk);
+    SetPixel(want.hdc, 1, 0, kInk);
+    const ::testing::AssertionResult r = same_pixels(got, want);
+    EXPECT_STREQ(r.message(),
+                 "2 of 3 pixels differ, within 0,0 - 3,1; the first at 0,0: got 0xFFFF, want 0xF800\n"
+                 "  got (left) and want (right) from 0,0:\n"
+                 "  .#?  -#.");
+}
+
+TEST(PixelComparison, LargeDifferencesAreCutButShowTheFirstPixel)
+{
+    Canvas got(200, 120), want(200, 120);
+    SetBrushColor(got.hdc, kInk);
+    FillBox(got.hdc, 10, 5, 150, 100);
+    SetPixel(got.hdc, 150, 4, kInk);  // the first one, far from the left edge of the box
+    const std::string text = same_pixels(got, want).message();
+    for (const char *part : {"15001 of 24000 pixels differ, within 10,4 - 160,105;", "the first at 150,4:",
+                             "from 148,2:", "(more differences outside this picture)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    // Two lines of text, 24 rows and the closing line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
+}
+
+TEST(PixelComparison, SizesAndBoundsAreChecked)
+{
+    // The same 60 white pixels in another shape are another drawing.
+    Canvas flat(10, 6), tall(6, 10);
+    EXPECT_TRUE(flat.pixels() == tall.pixels());
+    EXPECT_STREQ(same_pixels(flat, tall).message(), "sizes differ: got 10x6, want 6x10");
+
+    EXPECT_TRUE(same_pixels(Area(flat, 6, 2, 4, 4), Area(tall, 2, 6, 4, 4)));  // up to the edges
+    const Area bad[] = {{flat, 7, 2, 4, 4}, {flat, 6, 3, 4, 4}, {flat, -1, 0, 4, 4}, {flat, 0, -1, 4, 4},
+                        {flat, 0, 0, 0, 4}, {flat, 0, 0, 4, 0}};
+    for (const Area &a : bad)
+        EXPECT_FALSE(same_pixels(a, a)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
 }
 
 // ---------------------------------------------------------------- DrawTextEx placement
@@ -110,7 +280,7 @@
         EXPECT_EQ(DrawTextEx(got.hdc, "Hi", -1, &rc, 0, pc.format), 12);
         EXPECT_EQ(TextOutLen(want.hdc, pc.x, pc.y, "Hi", -1), 12);
         ASSERT_GT(want.count(), 10);
-        EXPECT_EQ(got.pixels(), want.pixels());
+        EXPECT_TRUE(same_pixels(got, want));
     }
 }
 
@@ -124,14 +294,14 @@
     TextOut(want.hdc, 4, 14, "def");
     TextOut(want.hdc, 4, 26, "abcde");
     TextOut(want.hdc, 4, 38, "fghij");
-    EXPECT_EQ(got.pixels(), want.pixels());
+    EXPECT_TRUE(same_pixels(got, want));
 
     // Blanks at a break belong to no line: centring sees "ab", not "ab   ".
     Canvas centred, wantCentred;
     EXPECT_EQ(DrawTextEx(centred.hdc, "ab   cd", -1, &rc, 0, DT_WORDBREAK | DT_CENTER), 24);
     TextOut(wantCentred.hdc, 13, 2, "ab");
     TextOut(wantCentred.hdc, 13, 14, "cd");
-    EXPECT_EQ(centred.pixels(), wantCentred.pixels());
+    EXPECT_TRUE(same_pixels(centred, wantCentred));
 }
 
 TEST_F(TextTest, WordBreakKeepsDoubleByteCharactersWhole)
@@ -144,7 +314,7 @@
     EXPECT_EQ(DrawTextEx(got.hdc, text, -1, &rc, 0, DT_WORDBREAK | DT_NOCLIP), 24);
     TextOutLen(want.hdc, 0, 0, text, 4);
     TextOutLen(want.hdc, 0, 12, text + 4, 2);
-    EXPECT_EQ(got.pixels(), want.pixels());
+    EXPECT_TRUE(same_pixels(got, want));
 }
 
 TEST_F(TextTest, LinesBreakAtLineEndsAndTheBlockIsCentredVertically)
@@ -155,7 +325,7 @@
     EXPECT_EQ(DrawTextEx(got.hdc, "ab\r\ncdef\n", -1, &rc, 0, DT_VCENTER | DT_CENTER), 24);
     TextOut(want.hdc, 64, 28, "ab");
     TextOut(want.hdc, 58, 40, "cdef");
-    EXPECT_EQ(got.pixels(), want.pixels());
+    EXPECT_TRUE(same_pixels(got, want));
 }
 
 TEST_F(TextTest, IndentShiftsOnlyTheFirstLine)
@@ -166,7 +336,7 @@
     // First line 30 px wide after the indent: "ab cd" (30 px) fits.
     TextOut(want.hdc, 30, 0, "ab cd");
     TextOut(want.hdc, 0, 12, "ef");
-    EXPECT_EQ(got.pixels(), want.pixels());
+    EXPECT_TRUE(same_pixels(got, want));
 }
 
 TEST_F(TextTest, TextIsClippedToTheRectangleUnlessNoClip)
@@ -182,9 +352,7 @@
     EXPECT_GT(clipped.count(), 0);
     EXPECT_GT(out.right, 60);
     // Inside the rectangle both are the same.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 40; ++x)
-            ASSERT_EQ(GetPixel(clipped.hdc, x, y), GetPixel(free.hdc, x, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(Area(clipped, 20, 20, 20, 20), Area(free, 20, 20, 20, 20)));
 }
 
 TEST_F(TextTest, DrawTextHandlesDegenerateInput)
@@ -437,9 +605,7 @@
     EXPECT_EQ(TextOutLen(got.hdc, 0, 0, "\xD3" "1", -1), sin + 6);
     Canvas digit;
     TextOut(digit.hdc, 0, 0, "1");
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(GetPixel(got.hdc, x, y), GetPixel(digit.hdc, x, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(Area(got, 0, 0, 6, 12), Area(digit, 0, 0, 6, 12)));
     // Padding after a text lies to its left.
     Canvas padded;
     EXPECT_EQ(TextOutLen(padded.hdc, 0, 0, "\xD3\x84", -1), sin + 12);
@@ -459,11 +625,8 @@
     Canvas digit, letter;
     TextOut(digit.hdc, 0, 0, "1");
     TextOut(letter.hdc, 0, 0, "A");
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x) {
-            ASSERT_EQ(GetPixel(got.hdc, x, y), GetPixel(digit.hdc, x, y)) << "the value: " << x << "," << y;
-            ASSERT_EQ(GetPixel(got.hdc, 18 + x, y), GetPixel(letter.hdc, x, y)) << "the name: " << x << "," << y;
-        }
+    EXPECT_TRUE(same_pixels(Area(got, 0, 0, 6, 12), Area(digit, 0, 0, 6, 12))) << "the value";
+    EXPECT_TRUE(same_pixels(Area(got, 18, 0, 6, 12), Area(letter, 0, 0, 6, 12))) << "the name";
 }
 
 // ---------------------------------------------------------------- fonts
@@ -522,7 +685,7 @@
     EXPECT_EQ(GetTextExtentLen(big.hdc, "ab", -1), 16);
     EXPECT_EQ(TextOutLen(big.hdc, 0, 0, "a", -1), 8);
     TextOutLen(sys.hdc, 1, 2, "a", -1);  // centred: (8-6)/2 and (16-12)/2
-    EXPECT_EQ(big.pixels(), sys.pixels());
+    EXPECT_TRUE(same_pixels(big, sys));
 
     RECT rc{0, 0, 100, 100};
     EXPECT_EQ(DrawTextEx(big.hdc, "a\nb", -1, &rc, 0, 0), 32);
